The limited-distance benchmarks pass the first text's length as the limit. That limit is far above the real distance, so the early stop never fires and nothing here measures it. Stopping early is the reason to pass a limit to `distance`, so its cost should be measurable. Please add timings, for the library and the full-matrix peer, on the 1000 and 10000 byte texts, with limits low enough to end the walk part way. A run whose limit does not stop the walk should fail visibly. The existing benchmarks must keep their names and arguments.

The limited benchmarks set `limit` to `a.size()`. At 1000 bytes the limit is 1000, while the distance is near 100, so the early exit cannot fire. These runs measure what it costs to follow the diagonal and compare it with a limit when that comparison never succeeds. That is a useful figure, but it is only the overhead of passing a limit, not the gain.

The gain is why the parameter exists. The public header says that with a nonzero `limit` the work stops at the first diagonal step whose distance exceeds it, and the threshold arguments of the `dkl` measures rely on the same early stop. If that path became slow, for example by stopping much later than it should, none of the present limited timings would show it. I want runs where the stop really happens.

Changing the limit inside the existing pair would lose the overhead measurement. Giving that pair a second argument would keep it, but the reported names would change from `/1000` to something longer, and anyone comparing results across versions by name would lose the match. So I leave the pair alone and add a separate one, `BM_distance_early_stop_library` and `BM_distance_early_stop_full_matrix`. The comment in the existing library benchmark gets a pointer to the new pair, because a reader who learns there that the exit cannot fire will want to know where it does.

The limit has to scale with the text. A fixed limit of 50 would stop a 1000 byte walk around the middle but a 10000 byte walk near its start, so the two sizes would not be comparable. I therefore take the limit as a percentage of the first text's length, passed as the second benchmark argument. The texts differ in about one byte of ten, so a limit of 1 percent should be exceeded within about the first tenth of the walk, and a limit of 5 percent by about halfway. These two points show whether the time falls with the stopping position.

Take the 1000 byte texts. Under the present lines the limit is 1000 and the call returns the full distance, near 100, after walking everything. With the new arguments, 1 percent gives a limit of 10 and the call should return 11, while 5 percent gives 50 and should return 51. At 10000 bytes the limits are 100 and 500, and the expected results are 101 and 501. In all four cases the limit is at most half of the expected distance, which leaves room for the random edits to overlap or cancel a little.

The result is always `limit + 1` because the diagonal of an edit-distance matrix rises by at most 1 per step, so the first value above the limit is the one directly after it. The public header documents the same value. This gives me a cheap check that the stop fired, and it works for the library and the peer alike without either of them reporting where it stopped.

I want that check because a benchmark like this can go wrong silently. If someone later changes the edit rate in the generated texts or picks a percentage that is too high, the limit would stop mattering and the run would time a full walk under a name that promises an early stop. So one untimed call runs first. If its result is not `limit + 1`, the run is marked with `SkipWithError` and returns before the timed loop. In principle a full walk could end on exactly `limit + 1`, but the chosen limits are far from the expected distances, so I accept that.

The same untimed call also serves as the warm-up. It lets the library and the peer allocate their buffers before timing starts, as the untimed calls in the limited pair do. The limit and the returned value go into counters, so the library's row and the peer's row can be checked against each other in the output. Both benchmarks need this logic, so the limit calculation and the check go into two small helpers next to the text generator.

I register only 1000 and 10000 bytes. At 100 bytes a limit of 1 percent would be 1 and a limit of 5 percent would be 5. With only about ten edits, the diagonal might not pass the larger limit reliably, and the timing would mostly be setup. With two arguments the row names become hard to read, so I name them `bytes` and `limit_percent`. The opening comment of the file also has to mention these runs, since it lists what is compared.

No separate test is needed, because the check inside each run pins down the important fact, that the walk stops at `limit + 1`. What remains to confirm on a first run is that all four argument pairs pass it for both implementations, and that the 1 percent rows come out faster than the 5 percent rows at the same size.

@@ -1,7 +1,8 @@
 // TStrSimilar against a plain full-matrix dynamic program (the matrix reused across
 // calls, common prefix and suffix stripped, cells filled row by row) on texts of
-// 100 B, 1 KB and 10 KB that differ in about one byte of ten; and the library alone on
-// two 100 KB texts with the size of its work buffer.
+// 100 B, 1 KB and 10 KB that differ in about one byte of ten; both again on 1 KB and
+// 10 KB with limits that stop the walk part way; and the library alone on two 100 KB
+// texts with the size of its work buffer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,6 +104,23 @@
   return {a, b};
 }
 
+// The limit of an early-stop run: range(1) percent of the first text's length, so 5 percent of
+// 1000 bytes is 50.
+uint32_t limit_of(const benchmark::State& state, const std::string& a) {
+  return static_cast<uint32_t>(a.size() * static_cast<size_t>(state.range(1)) / 100);
+}
+
+// Reports the limit and the result of one limited call. A step along the diagonal adds at most 1,
+// so a walk that stops early returns exactly limit + 1. Any other result means the walk ran to its
+// end; the run is then marked as failed instead of timing a full walk under the wrong name.
+bool stopped_early(benchmark::State& state, uint32_t result, uint32_t limit) {
+  state.counters["limit"] = limit;
+  state.counters["distance"] = result;
+  if (result == limit + 1) return true;
+  state.SkipWithError("the limit did not stop the walk");
+  return false;
+}
+
 void BM_distance_library(benchmark::State& state) {
   const auto [a, b] = texts(static_cast<size_t>(state.range(0)));
   TStrSimilar s;
@@ -140,7 +158,8 @@
   const auto [a, b] = texts(static_cast<size_t>(state.range(0)));
   TStrSimilar s;
   // The limit is the first text's length: at 1000 bytes the limit is 1000, far above a distance
-  // near 100, so the early exit cannot fire.
+  // near 100, so the early exit cannot fire. The early-stop benchmarks below take limits that do
+  // make it fire.
   const uint32_t limit = static_cast<uint32_t>(a.size());
   // One untimed call before the loop, as in the peer's benchmark below.
   benchmark::DoNotOptimize(s.distance(a.c_str(), b.c_str(), limit));
@@ -152,6 +171,24 @@
   FullMatrix peer;
   const uint32_t limit = static_cast<uint32_t>(a.size());
   benchmark::DoNotOptimize(peer.distance(a, b, limit));
+  for (auto _ : state) benchmark::DoNotOptimize(peer.distance(a, b, limit));
+}
+
+// A limit below the diagonal's final value: both leave the matrix at the first diagonal cell above
+// it. The untimed first call checks that and lets each side allocate its buffer.
+void BM_distance_early_stop_library(benchmark::State& state) {
+  const auto [a, b] = texts(static_cast<size_t>(state.range(0)));
+  TStrSimilar s;
+  const uint32_t limit = limit_of(state, a);
+  if (!stopped_early(state, s.distance(a.c_str(), b.c_str(), limit), limit)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(s.distance(a.c_str(), b.c_str(), limit));
+}
+
+void BM_distance_early_stop_full_matrix(benchmark::State& state) {
+  const auto [a, b] = texts(static_cast<size_t>(state.range(0)));
+  FullMatrix peer;
+  const uint32_t limit = limit_of(state, a);
+  if (!stopped_early(state, peer.distance(a, b, limit), limit)) return;
   for (auto _ : state) benchmark::DoNotOptimize(peer.distance(a, b, limit));
 }
 
@@ -190,6 +227,22 @@
 BENCHMARK(BM_proportion_full_matrix)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_distance_limited_library)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_distance_limited_full_matrix)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// About one byte in ten differs, so a limit of 1 percent ends the walk within about the first tenth
+// of the texts and one of 5 percent by about halfway.
+BENCHMARK(BM_distance_early_stop_library)
+    ->ArgNames({"bytes", "limit_percent"})
+    ->Args({1000, 1})
+    ->Args({1000, 5})
+    ->Args({10000, 1})
+    ->Args({10000, 5})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_distance_early_stop_full_matrix)
+    ->ArgNames({"bytes", "limit_percent"})
+    ->Args({1000, 1})
+    ->Args({1000, 5})
+    ->Args({10000, 1})
+    ->Args({10000, 5})
+    ->Unit(benchmark::kMicrosecond);
 // Iterations(3) fixes three timed calls instead of letting the framework pick a count, since each
 // call is long.
 BENCHMARK(BM_distance_100k_library)->Unit(benchmark::kMillisecond)->Iterations(3);
